The ways an upload can fail are hard to follow in the upload handler. Each way is its own type in a variant. The status, the wording, whether the rest of the part is still to be read, and which progress record gets marked are then recovered by four separate visiting functions, two of which detect members at compile time. Understanding or adding one failure means reading several distant places. Make each failure's consequences readable where the upload fails, with far less machinery. Statuses, messages, record updates and the order of the replies must stay exactly as they are.

The code describes a failed upload with six structs, NotADirectory, NotMultipart, BrokenBody, BadFileName, NotCreated and NotSaved, gathered in the variant UploadFailure. Each struct holds a kStatus constant, sometimes a kPartLeft constant, and sometimes the raw cause, for example a BoundaryError, an error_code or a base::SysError. The place that fails builds one of these, and handleFileUpload later turns it back into something it can act on.

That second step takes four functions. failureText visits the variant with the Words functor, failureStatus reads kStatus, leavesPart asks through a requires expression whether kPartLeft exists, and ownRecord asks with if constexpr whether a record member exists. On top of that, handleFileUpload tests std::holds_alternative<BrokenBody> to decide whether to call registry.updateStored. So the consequences of one failure are spread over a struct, a functor and a type test.

The cause is that the variant keeps distinctions nobody uses. The handler only ever wants a handful of plain facts: the status, the text, the upload's own record if there is one, whether the rest of the part must be read, and whether the record stored under the request's ID is marked too. No code in these places branches on the cause itself once the failure has been made. Everything the visitors compute is already known at the point of failure.

The member detection is also fragile in a quiet way. If somebody adds a case and misspells kPartLeft or record, leavesPart simply answers false and ownRecord simply answers nullptr, and the program still compiles. The unread part or the unmarked record would only show up at run time. A named field that is set where the failure is made turns such a misspelling into a compile error.

I therefore make UploadFailure a plain struct with status, text, record, partLeft and marksStored. Each failing branch fills in the fields that apply to it, and the defaults say the common thing: no record, nothing left to read, no other record to mark. The handler then reads the fields directly, and the four visiting functions go away together with the six structs.

I consider keeping the variant and giving each case its own text() member. That would put the words next to the status, but it would still need a visitor for every fact and the same compile-time checks for the optional ones. Merging the four visitors into one that returns a summary struct would be closer, but then the summary is exactly the struct I want, and the variant in front of it only adds a translation.

Two branches report a file that could not be created: the name that is refused before any file is opened, and the failure of file.open. With plain fields both would repeat the status 500, the prefix "创建文件失败: " and the partLeft flag. I give them one small function, notCreated, which takes the SysError and the record. The other failures each occur in one place, so they need no helper of their own.

Take a request whose Content-Type is not multipart at all. Today the branch builds NotMultipart with the BoundaryError, failureText produces "无法解析上传表单: request Content-Type isn't multipart/form-data", failureStatus gives 400, leavesPart gives false and ownRecord gives nullptr. With the struct, the branch itself sets status 400 and the same text, while record stays empty and partLeft stays false. The page gets the same two values, and no record is marked.

Now take a file name that is too long and holds no NUL byte. Today err is ENAMETOOLONG, refused names "open" and the joined path, and the NotCreated case leads to 500, the text "创建文件失败: " followed by base::describe(refused), the new record marked as failed, and the rest of the part read after the page. notCreated(refused, record) gives the same 500, the same text from the same call, the same record and partLeft true.

The broken body is the one case that marks a record by ID rather than by pointer. It becomes marksStored, set only in the branch where nextPart fails with something other than eof. In the handler it still runs before the update of the upload's own record, and both still run before renderError. The rest of a refused part is still read last, through discardRest with settings.drainStall.

The text is now built slightly earlier, inside storeUpload rather than after it returns. Every failure gets a page, so no text is made in vain, and the messages depend only on error values that are fixed by then. In the branch for a file that cannot be saved, the text is initialised before abandoned.release() is called, because designated initialisers run in member order. If building the string throws, the record therefore still belongs to abandoned, which is the safer order.

Lifetimes need a look because renderError takes a std::string_view. The handler keeps its own UploadFailure as a local, as it does now, so failure.text lives in the coroutine frame across the co_await, and the markFailed lambda refers to the same string. I also give every member a default initialiser. The result type probably needs a default-constructible error for error(), and the initialisers let the branches leave fields out without compiler warnings.

The existing habit of naming an UploadResult before co_return stays in every branch, since that guards against the GCC 12 problem with temporaries. The <variant> header stays as well: describe still has to tell a body error from a file error when a part could not be saved, so that variant does carry a distinction that is used. Nothing in the signature of handleFileUpload changes, so the dispatcher and the tests call it as before.

Tests should pin the outcome of each failure as a client sees it: 400 for a target that is not a directory, a wrong Content-Type and an invalid file name, and 500 for a broken body, a file that cannot be created and one that cannot be saved. For the last three, the Error text of the record should match the page's message, and Complete should be true. A refused part should still be drained after the reply, which a short drainStall makes cheap to check. None of these expectations differ from what holds today.

@@ -137,37 +137,19 @@
   std::int64_t written = 0;
 };
 
-// Why an upload was not stored, one case a way, each with what its page and
-// its records need: the status, whether the rest of the refused part is read
-// after the page, and the cause the page's words are made from.
-struct NotADirectory {
-  static constexpr int kStatus = 400;
+// Why an upload was not stored, as its page and its records need it; filled
+// in where the upload fails.
+struct UploadFailure {
+  int status = 500;
+  // The words of the page and of the records the failure marks.
+  std::string text{};
+  // The upload's own record, when it made one before failing.
+  std::shared_ptr<UploadProgress> record{};
+  // The rest of the refused part is read after the page.
+  bool partLeft = false;
+  // Also marks whatever record the request's ID names.
+  bool marksStored = false;
 };
-struct NotMultipart {
-  static constexpr int kStatus = 400;
-  BoundaryError why;
-};
-// Also marks whatever record the request's ID names.
-struct BrokenBody {
-  static constexpr int kStatus = 500;
-  error_code ec;
-};
-struct BadFileName {
-  static constexpr int kStatus = 400;
-  static constexpr bool kPartLeft = true;
-};
-struct NotCreated {
-  static constexpr int kStatus = 500;
-  static constexpr bool kPartLeft = true;
-  base::SysError error;
-  std::shared_ptr<UploadProgress> record;
-};
-struct NotSaved {
-  static constexpr int kStatus = 500;
-  StoreError error;
-  std::shared_ptr<UploadProgress> record;
-};
-using UploadFailure = std::variant<NotADirectory, NotMultipart, BrokenBody, BadFileName, NotCreated, NotSaved>;
 
 // Each one is named before its co_return: GCC 12 may destroy temporaries of
 // a co_return expression twice.
@@ -180,37 +162,13 @@
                                         : "request Content-Type isn't multipart/form-data";
 }
 
-// The words of the page and of the records a failure marks.
-std::string failureText(const UploadFailure& failure) {
-  struct Words {
-    std::string operator()(const NotADirectory&) const { return "上传失败：目标路径不是目录"; }
-    std::string operator()(const NotMultipart& f) const {
-      return "无法解析上传表单: " + std::string(boundaryErrorText(f.why));
-    }
-    std::string operator()(const BrokenBody& f) const { return "处理上传内容错误: " + f.ec.message(); }
-    std::string operator()(const BadFileName&) const { return "上传失败：无效文件名"; }
-    std::string operator()(const NotCreated& f) const { return "创建文件失败: " + base::describe(f.error); }
-    std::string operator()(const NotSaved& f) const { return "保存文件失败: " + describe(f.error); }
-  };
-  return std::visit(Words{}, failure);
-}
-
-int failureStatus(const UploadFailure& failure) {
-  return std::visit([](const auto& f) { return f.kStatus; }, failure);
-}
-
-bool leavesPart(const UploadFailure& failure) {
-  return std::visit([](const auto& f) { return requires { f.kPartLeft; }; }, failure);
-}
-
-// The upload's own record, when it made one before failing.
-std::shared_ptr<UploadProgress> ownRecord(const UploadFailure& failure) {
-  return std::visit(
-      [](const auto& f) -> std::shared_ptr<UploadProgress> {
-        if constexpr (requires { f.record; }) return f.record;
-        else return nullptr;
-      },
-      failure);
+// The part's file could not be created, or its name was refused as creating
+// it would be: nothing of the part has been read yet.
+UploadResult notCreated(const base::SysError& error, std::shared_ptr<UploadProgress> record) {
+  return failed({.status = 500,
+                 .text = "创建文件失败: " + base::describe(error),
+                 .record = std::move(record),
+                 .partLeft = true});
 }
 
 // A stored record whose upload may still be cut off without an outcome: the
@@ -247,13 +205,14 @@
                                             std::string& progressId, std::optional<MultipartReader>& reader) {
   const base::RequestPaths paths = base::resolveRequestPaths(req.path, baseDir, req.cleanPath);
   if (const auto st = base::statPath(paths.targetPath, base::Links::Follow); !st || !S_ISDIR(st->st_mode)) {
-    UploadResult outcome = failed(NotADirectory{});
+    UploadResult outcome = failed({.status = 400, .text = "上传失败：目标路径不是目录"});
     co_return outcome;
   }
 
   const auto boundary = multipartBoundary(req.header("Content-Type"));
   if (!boundary) {
-    UploadResult outcome = failed(NotMultipart{.why = boundary.error()});
+    UploadResult outcome =
+        failed({.status = 400, .text = "无法解析上传表单: " + std::string(boundaryErrorText(boundary.error()))});
     co_return outcome;
   }
   if (progressId.empty()) progressId = registry.makeId();
@@ -266,7 +225,8 @@
       co_return outcome;
     }
     if (ec) {
-      UploadResult outcome = failed(BrokenBody{.ec = ec});
+      UploadResult outcome =
+          failed({.status = 500, .text = "处理上传内容错误: " + ec.message(), .marksStored = true});
       co_return outcome;
     }
     if (formName(reader->header().get("Content-Disposition")) != "file") continue;  // skipped by nextPart
@@ -274,7 +234,7 @@
     const std::optional<std::string> fileName =
         uploadFileName(dispositionFileName(reader->header().get("Content-Disposition")));
     if (!fileName) {
-      UploadResult outcome = failed(BadFileName{});
+      UploadResult outcome = failed({.status = 400, .text = "上传失败：无效文件名", .partLeft = true});
       co_return outcome;
     }
     auto record = std::make_shared<UploadProgress>();
@@ -289,7 +249,7 @@
       // text and the page.
       const int err = fileName->find('\0') != std::string::npos ? EINVAL : ENAMETOOLONG;
       const base::SysError refused{base::errnoCode(err), "open", base::joinPath(paths.targetPath, record->FileName)};
-      UploadResult outcome = failed(NotCreated{.error = refused, .record = record});
+      UploadResult outcome = notCreated(refused, record);
       co_return outcome;
     }
     const std::string destination = base::joinPath(paths.targetPath, *fileName);
@@ -301,7 +261,7 @@
     AbandonedRecord abandoned{registry, record};
     ReplacementFile file(settings.files);
     if (const auto opened = file.open(paths.targetPath, destination); !opened) {
-      UploadResult outcome = failed(NotCreated{.error = opened.error(), .record = abandoned.release()});
+      UploadResult outcome = notCreated(opened.error(), abandoned.release());
       co_return outcome;
     }
 
@@ -323,7 +283,8 @@
       if (!*committed) failure = committed->error();
     }
     if (failure) {
-      UploadResult outcome = failed(NotSaved{.error = *failure, .record = abandoned.release()});
+      UploadResult outcome =
+          failed({.status = 500, .text = "保存文件失败: " + describe(*failure), .record = abandoned.release()});
       co_return outcome;
     }
     UploadResult stored = Stored{.record = abandoned.release(), .written = *copied};
@@ -364,15 +325,14 @@
     co_return;
   }
   const UploadFailure failure = outcome.error();
-  const std::string message = failureText(failure);
   const auto markFailed = [&](UploadProgress& p) {
-    p.Error = message;
+    p.Error = failure.text;
     p.Complete = true;
   };
-  if (std::holds_alternative<BrokenBody>(failure)) registry.updateStored(progressId, markFailed);
-  if (const auto record = ownRecord(failure)) registry.update(*record, markFailed);
-  co_await pages::renderError(w, req, message, failureStatus(failure));
-  if (leavesPart(failure)) co_await discardRest(reader->part(), settings.drainStall);
+  if (failure.marksStored) registry.updateStored(progressId, markFailed);
+  if (failure.record) registry.update(*failure.record, markFailed);
+  co_await pages::renderError(w, req, failure.text, failure.status);
+  if (failure.partLeft) co_await discardRest(reader->part(), settings.drainStall);
 }
 
 }  // namespace mossgate::upload
